Several cursor tests state more than they verify, so a broken view can still pass them. The saved-positions test reads the list only after the position is removed and put back. The numbered-positions test never looks at the valid slots after out-of-range saves, and the marked-range test says the block stays 2 to 5 but checks only its start. The forced-off virtual space is not shown to end after one move. The pixel placement test explains its cases with ties and edges that do not fit them. Tighten these tests and correct that explanation, with no check lost.

The clearest gap is in the saved-positions test. It builds the list 2, 6, 8, jumps to 6, calls savePos twice and then expects 2, 6, 8 again. Its comment says that the first call removes the position and the second puts it back, but nothing reads the list between the two calls.

A wrong savePos shows why this matters. Suppose it did nothing when the cursor already stands on a saved position. The list would be 2, 6, 8 after the first call and 2, 6, 8 after the second, so the present expectation holds although the toggle is gone. With a check in between, the same faulty savePos fails at once, because the list has to be 2, 8 while 6 is out.

I want that check at the first, the middle and the last entry, since removal from a sorted list and reinsertion into it can go wrong at the ends independently of the middle. For 2 the remaining list is 6, 8, for 6 it is 2, 8, and for 8 it is 2, 6. A small table with a loop states this more compactly than three copies of the same statements. The full list is still expected after every second call, so the old expectation survives inside the loop. The cursor finishes at 8, which is where the following jump puts it anyway.

Later in that test, clearSavedPositions is followed by jumpToNextPos and the expectation that the cursor stays at 6. That only shows the effect on one jump. I also want the list to be empty and hasSavedPositions to answer 0, because those are the direct results of clearing, and the same function is already expected to answer 3 just before.

The placement test has a different fault: its comment is wrong. It says that column edges lie every 10 pixels, with ties going to the left column, and gives 15 and 125 as ties. But the metrics are made with FixedCellMetrics wide(10, 4), and the second argument of that constructor is the left offset. The edges are therefore at 4, 14, 24, 84 and 94, and neither 15 nor 125 is a tie.

The existing case for x 8 contradicts the comment as well. With edges at 0 and 10, 8 would be nearer 10 and give column 2, whereas the case expects column 1. With edges at 4 and 14, the distances are 4 and 6, so column 1 is right. Likewise 15 is one pixel past the edge of column 2, and 125 is one pixel past 124, the edge of column 13. A maintainer who trusted the comment could "fix" correct rounding code, so the explanation has to give the real edges.

Once the edges are right, the cases can sit closer to the midpoints. The tab runs from 24 to 84, so its middle is 54, yet the present cases only try 40 and 60. Code that switched at 50 because it forgot the offset would still give 3 and 9 for those two. With 53 expected to give 3 and 55 expected to give 9, that code fails at 53. I leave out the exact midpoints, such as 54, because nothing here settles which side a true tie takes, and a test should not invent that rule. I also add the byte position to each case: it is 3 for column 9, where 'c' stands, and 4 for the line end at column 10 as well as for columns 11 and 13 beyond it.

For setCursorColumnTmpDisVS, the test shows that column 7 is cut to column 4 when virtual space is disabled for the call. It does not show that the effect ends there. An implementation that cleared the setting, or left its suspension in force, would pass. So after that call I expect the setting to be still 1, and an ordinary setCursorColumn(7) to reach column 7 again with the position at 3. Passing false for disable should also reach column 7, which guards against the flag being ignored. I move to column 2 first, so that this last expectation cannot be met by a cursor that never moved.

In the numbered-positions test, 10 and -1 are said to be ignored, but the slots that a sloppy bounds check would hit are never read. If saveNumberedPos(10) were clamped to 9, slot 9 would hold 7 and the test would not notice. Reading slots 0 to kNumberedPositions - 1 right after these calls settles it: slot 3 holds 7, and every other slot holds -1. I use the view's own constant so that the loop follows the number of slots.

The marked-range test has the same weakness in its second half. With persistent blocks it says that the block stays 2 to 5 and the range is recorded, yet it looks only at the block's start and the range's end. A view that moved the block's end to 7 would still pass. I check both ends of both the block and the range, and also that clearMarkedRange leaves the block alone, which the later start of 2 already implies.

I considered separate new tests for these points, but each one belongs to a claim that an existing test already makes, and a second test would repeat its setup. Keeping the checks beside the comments also makes it easy to see whether the two agree.

Every new expectation follows from what the tests already expect or from the documented behaviour of the view, so I expect all of them to hold for the view as it stands. No production code has to change. Where a loop is involved, the failure text names the position, the number or the x, so that a failure points to its case directly.

@@ -187,19 +187,29 @@
 TEST_F(AsciiViewTest, PlaceAtXTakesTheNearerColumn)
 {
     pinned.set(settings().virtualSpace, 1);
+    // Cells 10 pixels wide, behind a left offset of 4.
     FixedCellMetrics wide(10, 4);
     open("ab\tc");
     view->setMetrics(wide);
     struct Case {
         int x;
-        Position column;  // display column
-    };
-    // The cases fit column edges every 10 pixels, with a tie going to the left column (15 gives 2,
-    // 125 gives 13); the tab spans columns 3 to 9, so 40 is nearer 3 and 60 nearer 9.
-    const Case cases[] = {{0, 1}, {8, 1}, {10, 2}, {14, 2}, {15, 2}, {20, 3}, {40, 3}, {60, 9}, {94, 10}, {125, 13}};
+        Position column;    // display column
+        Position position;  // stays at the line end for columns past it
+    };
+    // Column n has its edge at 4 + 10 * (n - 1): 'a' at 4, 'b' at 14, the tab at 24, 'c' (column 9)
+    // at 84 and the line end (column 10) at 94. The middle of the tab is 54, so 53 is nearer its
+    // start and 55 nearer 'c'. Past the line end, column 11 is at 104 and column 13 at 124.
+    const Case cases[] = {
+        {0, 1, 0},   {8, 1, 0},
+        {10, 2, 1},  {14, 2, 1},   {15, 2, 1},  {18, 2, 1},
+        {20, 3, 2},  {24, 3, 2},   {40, 3, 2},  {53, 3, 2},
+        {55, 9, 3},  {60, 9, 3},   {84, 9, 3},  {88, 9, 3},
+        {90, 10, 4}, {94, 10, 4},  {104, 11, 4}, {125, 13, 4},
+    };
     for (const Case& c : cases) {
         view->placeAtX(c.x);
         EXPECT_EQ(view->getCursorColumn(), c.column) << "x " << c.x;
+        EXPECT_EQ(view->getPosition(), c.position) << "x " << c.x;
     }
     // Puts back the fixture's metrics, since wide is about to go out of scope.
     view->setMetrics(metrics);
@@ -216,6 +226,18 @@
     // With virtual space turned off for this call, the cursor stops at the line end: column 4,
     // position 3.
     EXPECT_EQ(view->getCursorColumn(), 4);
+    EXPECT_EQ(view->getPosition(), 3);
+    // Only that one move went without virtual space: the setting is untouched, and the next move
+    // reaches column 7 again while the position stays at the line end.
+    EXPECT_EQ(settings().virtualSpace.load(), 1);
+    view->setCursorColumn(7);
+    EXPECT_EQ(view->getCursorColumn(), 7);
+    EXPECT_EQ(view->getPosition(), 3);
+    // When it is not asked to disable virtual space, the call moves as setCursorColumn does.
+    view->setCursorColumn(2);
+    EXPECT_EQ(view->getCursorColumn(), 2);
+    view->setCursorColumnTmpDisVS(7, false);
+    EXPECT_EQ(view->getCursorColumn(), 7);
     EXPECT_EQ(view->getPosition(), 3);
 }
 
@@ -264,12 +286,21 @@
     for (const Position p : {6, 2, 8})
         view->jumpToPosition(p), view->savePos();
     EXPECT_THAT(view->savedPositions(), ElementsAre(2, 6, 8));
-    view->jumpToPosition(6);
-    view->savePos();
-    // Saving at a saved position removes it and saving again puts it back, so the list ends as it
-    // began.
-    view->savePos();
-    EXPECT_THAT(view->savedPositions(), ElementsAre(2, 6, 8));
+    struct Toggle {
+        Position position;
+        std::vector<Position> others;
+    };
+    const Toggle toggles[] = {{2, {6, 8}}, {6, {2, 8}}, {8, {2, 6}}};
+    for (const Toggle& t : toggles) {
+        view->jumpToPosition(t.position);
+        // Saving at a saved position removes that one and keeps the others.
+        view->savePos();
+        EXPECT_EQ(view->savedPositions(), t.others) << "at " << t.position;
+        EXPECT_EQ(view->hasSavedPositions(), 2) << "at " << t.position;
+        // Saving again puts it back in its sorted place, so the list ends as it began.
+        view->savePos();
+        EXPECT_THAT(view->savedPositions(), ElementsAre(2, 6, 8)) << "at " << t.position;
+    }
 
     view->jumpToPosition(8);
     view->jumpToNextPos();
@@ -283,6 +314,8 @@
     // Answers the count of saved positions, here 3.
     EXPECT_EQ(view->hasSavedPositions(), 3);
     view->clearSavedPositions();
+    EXPECT_TRUE(view->savedPositions().empty());
+    EXPECT_EQ(view->hasSavedPositions(), 0);
     view->jumpToNextPos();
     // With none saved the cursor stays.
     EXPECT_EQ(view->getPosition(), 6);
@@ -296,6 +329,9 @@
     // Numbers 10 and -1 are ignored; number 10 reads back -1 below.
     view->saveNumberedPos(10);
     view->saveNumberedPos(-1);
+    // Neither of them lands on a valid number: 3 is set and the others are not.
+    for (int number = 0; number < AsciiView::kNumberedPositions; ++number)
+        EXPECT_EQ(view->numberedPos(number), number == 3 ? 7 : -1) << "number " << number;
     view->jumpToPosition(1);
     view->jumpToNumberedSavedPos(3);
     EXPECT_EQ(view->getPosition(), 7);
@@ -386,13 +422,20 @@
     EXPECT_EQ(view->getBlockStart(), 2);
     // Without persistent blocks the marked range also becomes the block.
     EXPECT_EQ(view->getBlockEnd(), 5);
+    EXPECT_EQ(view->markedRangeStart(), 2);
+    EXPECT_EQ(view->markedRangeEnd(), 5);
     view->clearMarkedRange();
     EXPECT_EQ(view->markedRangeStart(), -1);
+    // Clearing the range leaves the block as it is.
+    EXPECT_EQ(view->getBlockStart(), 2);
+    EXPECT_EQ(view->getBlockEnd(), 5);
 
     pinned.set(settings().persistentblocks, 1);
     view->setMarkedRange(6, 7);
     // With persistent blocks the range is recorded but the block stays 2 to 5.
     EXPECT_EQ(view->getBlockStart(), 2);
+    EXPECT_EQ(view->getBlockEnd(), 5);
+    EXPECT_EQ(view->markedRangeStart(), 6);
     EXPECT_EQ(view->markedRangeEnd(), 7);
 }
 
